The POP3 session decides in two separate places whether a server's reply is "+OK", "-ERR" or not POP3 at all, and both places build the same message for the last case. Keep that decision and that message in one place, so that the two cannot drift apart. What callers get must not change: the same results, failure texts and broken marks.

ExpectOk and Command both read one line and then judge it by its start in the same way. "+OK" is success, "-ERR" is a refusal, and anything else throws a MailFailure that says the reply is not correct POP3, with the step in parentheses and broken set to true. The two copies of that last throw differ only in the variable name and in the conversion of step to std::string. If someone changes the wording or the accepted prefix in one copy, the other silently keeps the old rule.

The refusal is where the two functions really differ. ExpectOk returns false when refusalIsAnswer is set, and otherwise fails with the phrase it was given. Command always fails, with the text from FailedText(step). So I share only the three-way judgement, in a file-local function IsOkReply that returns true for "+OK", returns false for "-ERR" and throws for any other reply. Each caller then decides what a refusal means. Having Command call ExpectOk looks tempting, but ExpectOk returns only a bool, while Command promises its callers the "+OK" line itself. It would also have to pass in a finished phrase just to reach the same text. A free function in an unnamed namespace takes the peer as an argument and leaves the class declaration in the header alone.

Take the reply "-ERR no such message" to a DELE command. Today Command skips the "+OK" test, matches "-ERR" and throws the peer, the FailedText of the step and the server's line, with broken left at false. With the new lines IsOkReply returns false and Command reaches the same throw with the same three parts. Now take "220 ready" as the reply in either function. Today it falls through both prefix tests and produces the "応答が正しくありません" text followed by "220 ready" and the step, with broken true. Afterwards IsOkReply throws exactly that, before either caller looks at refusals.

The order of the checks matters in ExpectOk. A reply that is not POP3 must still fail even when refusalIsAnswer is true, and it does, because the throw happens inside IsOkReply, before the flag is read. The prefix comparison stays as loose and as case-sensitive as it is: "+OKAY" still passes, while "+ok" and an empty line still count as not POP3. The existing comment on ExpectOk remains correct.

Since this is a pure refactoring, a test should pin the equivalence. With a fake Connection, I would feed "+OK", "-ERR x" and "220 ready" both as the greeting and as the reply to a command, and compare the reason and the broken flag of each failure. A further case should send "220 ready" where a refusal is accepted as an answer, to confirm that only "-ERR" gets that treatment. I would also check that Command returns the full "+OK" line, including any text after the prefix.

@@ -103,22 +103,35 @@
     }
 }
 
+namespace {
+
+// Judges a reply by its start: true for "+OK", false for "-ERR". Any other
+// reply is not POP3 and fails the step; what a refusal means is up to the
+// caller.
+bool IsOkReply(const std::string &peer, const std::string &reply, std::string_view step)
+{
+    if (reply.starts_with("+OK"))
+        return true;
+    if (reply.starts_with("-ERR"))
+        return false;
+    throw MailFailure{peer + ": POP3 サーバーの応答が正しくありません: " + ServerText(reply) +
+                          " (" + std::string(step) + ")",
+                      true};
+}
+
+} // namespace
+
 // Reads one reply of a step: "+OK" goes on (true), "-ERR" fails with
 // "<peer>: <phrase>: -ERR ..." unless refusalIsAnswer (false), anything else
 // is not POP3.
 bool Pop3Session::ExpectOk(std::string_view step, std::string_view phrase, bool refusalIsAnswer)
 {
     const std::string line = ReadLine(step);
-    if (line.starts_with("+OK"))
+    if (IsOkReply(peer_, line, step))
         return true;
-    if (line.starts_with("-ERR")) {
-        if (refusalIsAnswer)
-            return false;
-        throw MailFailure{peer_ + ": " + std::string(phrase) + ": " + ServerText(line)};
-    }
-    throw MailFailure{peer_ + ": POP3 サーバーの応答が正しくありません: " + ServerText(line) +
-                          " (" + std::string(step) + ")",
-                      true};
+    if (refusalIsAnswer)
+        return false;
+    throw MailFailure{peer_ + ": " + std::string(phrase) + ": " + ServerText(line)};
 }
 
 std::string Pop3Session::Command(const std::string &line, std::string_view verb)
@@ -126,13 +139,9 @@
     const std::string step = "POP3 の " + std::string(verb);
     Write(line, step);
     const std::string reply = ReadLine(step);
-    if (reply.starts_with("+OK"))
+    if (IsOkReply(peer_, reply, step))
         return reply;
-    if (reply.starts_with("-ERR"))
-        throw MailFailure{peer_ + ": " + FailedText(step) + ": " + ServerText(reply)};
-    throw MailFailure{peer_ + ": POP3 サーバーの応答が正しくありません: " + ServerText(reply) +
-                          " (" + step + ")",
-                      true};
+    throw MailFailure{peer_ + ": " + FailedText(step) + ": " + ServerText(reply)};
 }
 
 void Pop3Session::MultiLine(const std::string &line, std::string_view verb,
